When one of our message boxes reports a failure, the user has no dependable way to copy what it says and must retype the message into a bug report or a search. We want the copy shortcut to put the box's caption and text on the clipboard, and a right-click menu on the box to offer the same so that people can discover it. The copied text should be tidy plain text: the caption, a blank line, then the message, without padding spaces or markup. The box must look the same and still answer OK.

The real message box is a plain `QMessageBox` built on the stack from the icon, the caption and the text, with a single OK button. `messageBox` runs it with `box.exec()` and returns 1. Nothing in that construction says anything about the clipboard, so the user gets whatever `QMessageBox` offers by itself.

On Linux that is very little. As far as I know, `QMessageBox` handles the copy key itself only in its Windows builds. Elsewhere the key press reaches the box and has no effect. Whether the text can be selected with the mouse depends on the desktop style, and the usual default does not allow it. A user who sees an error therefore probably has to type it out again.

The need is concrete in this program. Its boxes carry texts such as "Load skins failed." under the caption "Error", and a padded "      Rename Error     " under the caption "Warning". These are the strings a user wants to quote when asking for help.

The smallest fitting solution is a class derived from `QMessageBox` that overrides `keyPressEvent`. It compares the event with `QKeySequence::Copy`, copies on a match, and passes every other key to `QMessageBox::keyPressEvent`. Escape, Enter and the button accelerators thus keep the handling they have in the base class.

I considered a `QShortcut` on the existing box instead. It would be shorter, but a shortcut made from one `QKeySequence` covers only the primary binding, whereas `matches(QKeySequence::Copy)` accepts all bindings the platform defines for copying. It would also leave the right-click menu without a home, since that needs its own event handler.

I also considered making the text selectable through `setTextInteractionFlags`. That changes how the label behaves when clicked and moves the focus to it. It also copies only what the user marks, and the caption cannot be marked at all. For a report, the caption and the message belong together, so copying both at once is the better service.

A shortcut alone is hard to discover, so the class also overrides `contextMenuEvent`. It opens a menu with a single entry, "Copy message", which shows the key binding beside it. When the menu is dismissed, `exec` returns a null pointer, which does not equal the entry, so the clipboard stays untouched. Both ways call the same `copyMessage`, so they cannot produce different text.

The copied text needs some care, because the strings are written for display. Padding spaces that centre a short message look silly when pasted. I therefore trim each line, and then trim the joined message so that blank lines at its start or end disappear. Blank lines in the middle remain, because they separate paragraphs. A carriage return before a newline goes away with the same trimming.

Markup is the other difference between source and display. The label inside a `QMessageBox` treats a text as rich text when `Qt::mightBeRichText` says so, and `text()` then returns the source with its tags. The clipboard should hold what the user reads, so the helper applies the same test and converts such a text with `QTextDocumentFragment::fromHtml(text).toPlainText()`. Forcing the box to plain text would be simpler, but it would change how an existing message is displayed, and nobody is asking for that.

Take the call with the text "      Rename Error     " and the caption "Warning". With the present box, pressing Ctrl+C on Linux should leave the clipboard as it was. With the new class the clipboard receives "Warning", a blank line and "Rename Error", that is `Warning\n\nRename Error`, while the box itself still shows the padded text. In the same way, "Load skins failed." under "Error" gives `Error\n\nLoad skins failed.`.

Two degenerate inputs deserve a defined result. With an empty caption, the copied text is the message alone, without two leading newlines. With an empty message, it is the caption alone. The helper handles both with one early return each, so the separator appears only between two parts that exist.

The visible behaviour otherwise stays as it is. The new class inherits the constructors of `QMessageBox`, so it takes the same icon, caption, text, button and parent as before. The function still ends with `box.exec()` and `return 1`. The class has no signals or slots of its own and needs no `Q_OBJECT`, which also means that no meta-object code has to be generated for this source file. Style sheets that address `QMessageBox` should keep matching, because the reported class name does not change.

There are limits I accept. If a desktop style makes the text selectable and the user clicks into it, the label takes the copy key and the right click first, and it offers its own copying of the selection. That is ordinary desktop behaviour and I see no reason to fight it. On X11 the clipboard belongs to the running program, so text copied from a box shown just before the program exits probably survives only where a clipboard manager runs.

Testing needs some thought, because `messageBox` shows no box on the offscreen and minimal platforms and answers 1 there, and tests otherwise install a handler. A test therefore needs a platform with a screen, where it can send the copy key to the active modal box, read the clipboard and close the box. It should pin the padded example, an empty caption, a message with a blank line in the middle, and a message with simple markup. It should also check that the result is still 1 after copying and that Escape still closes the box.

@@ -1,11 +1,19 @@
 #include "platform/ui/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -101,6 +109,23 @@
 int fullScreenClientHeight() { return workArea().height(); }
 
 namespace {
+// What a message box puts on the clipboard: the caption, a blank line and the
+// message as the user reads it. Markup is turned into plain text, and the
+// spaces and blank lines that only pad the message in its box are left out.
+QString copyableText(const QString& caption, const QString& text) {
+  // The same test by which the box decides to show a text as rich text.
+  const QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  const QStringList shownLines = shown.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : shownLines) lines += line.trimmed();
+  // Blank lines between paragraphs stay, those at either end go.
+  const QString message = lines.join(QLatin1Char('\n')).trimmed();
+  const QString title = caption.trimmed();
+  if (title.isEmpty()) return message;
+  if (message.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + message;
+}
+
 std::mutex gBoxMutex;
 MessageBoxHandler& boxHandler() {
   static MessageBoxHandler h;
@@ -123,6 +148,39 @@
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   return image;
 }
+
+namespace {
+// A message box whose caption and text can be copied, with the copy key or
+// from its context menu: QMessageBox itself answers the copy key only on
+// Windows. It has no signals or slots of its own, hence no Q_OBJECT.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The text after the tab is shown in the menu's shortcut column.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy message\t") + keys);
+    // A dismissed menu gives a null action.
+    if (menu.exec(event->globalPos()) == copy) copyMessage();
+    event->accept();
+  }
+
+ private:
+  void copyMessage() const { QGuiApplication::clipboard()->setText(copyableText(windowTitle(), text())); }
+};
+}  // namespace
 
 int messageBox(QWidget* parent, const std::u16string& text, const std::u16string& caption, MessageBoxIcon icon) {
   MessageBoxHandler h;
@@ -145,7 +203,8 @@
     case MessageBoxIcon::Error: qi = QMessageBox::Critical; break;
     case MessageBoxIcon::None: break;
   }
-  QMessageBox box(qi, QString::fromStdU16String(caption), QString::fromStdU16String(text), QMessageBox::Ok, parent);
+  CopyableMessageBox box(qi, QString::fromStdU16String(caption), QString::fromStdU16String(text), QMessageBox::Ok,
+                         parent);
   box.exec();
   return 1;  // IDOK
 }
